The list of executables can contain entries that are not executables. The shell's "*.exe" search also returns folders with a matching name, and files such as "setup.exe_old" whose short name ends in .EXE. The application scanner should get just files whose own name ends in ".exe", in upper or lower case, in the same order as now. An entry whose attributes cannot be read should stay listed.

For each root, `find` runs the command from `commandLine`, passes the output through `parse` with `CP_OEMCP`, and inserts everything in `found` into `paths`. Nothing checks whether a line really names an executable, so `find` relies entirely on the shell's idea of "*.exe". That idea is wider than ours in two ways. `dir /s /b` lists matching folders as well as files, and on volumes with 8.3 names the wildcard is also tested against the short name, whose extension is cut to three characters.

Suppose a root holds a file `c:\tools\run.EXE`, a folder `c:\tools\app.exe` and a file `c:\tools\setup.exe_old` whose short name is SETUP~1.EXE. The shell prints three lines, and today `find` returns all three paths. With the check in place it returns only `c:\tools\run.EXE`. The folder `app.exe` is dropped as an entry, but an executable inside it has its own line in the recursive listing and is kept.

I considered changing the switches of the `dir` command instead. An attribute switch could exclude folders, but a plain `/a-d` would also bring in hidden and system files, which is a different result, and no attribute switch helps with short names. `commandLine` is also public, so its exact text may be relied on elsewhere. Filtering in `parse` would be wrong too, because the header describes it as returning the paths of any listing, and it should not touch the disk. `find` is the function that promises executables, so the check belongs there. `writeList` probably gets its paths from `find`, in which case the scanner's file benefits without further work.

The name test comes first because it is cheap, and it compares the last four characters with both ".exe" and ".EXE" position by position, so mixed case such as ".Exe" passes and no locale is involved. Only names that pass cost a `GetFileAttributesW` call, which should be small next to a recursive search. That call can fail for a real executable, for instance when the path is too long or when a character was lost in the OEM code page and the decoded name no longer matches the disk. I treat `INVALID_FILE_ATTRIBUTES` as "keep", since the path is listed today and a failed query does not show that it is a folder. The price is that a folder with such a path still gets through.

The order stays as it is, because the paths are still appended root by root and line by line. A test should create a temporary folder with a lower-case and an upper-case executable, a subfolder named like an executable with a real one inside, and a file ending in ".exe_old". It should expect exactly the three real executables from `find`. The ".exe_old" case only exercises the short-name match where the volume creates 8.3 names, but the expected result is the same either way.

@@ -76,6 +76,26 @@
     return text;
 }
 
+// The shell's "*.exe" gives more than executables: it lists folders with such a name, and it also
+// matches short (8.3) names, so that "setup.exe_old" is found as SETUP~1.EXE. This accepts only
+// paths that end in ".exe", in any case, and do not name a folder.
+static bool isExecutableFile(const std::wstring& path) {
+    const std::wstring lower = L".exe";
+    const std::wstring upper = L".EXE";
+    if (path.size() < lower.size())
+        return false;
+    const size_t start = path.size() - lower.size();
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const wchar_t c = path[start + i];
+        if (c != lower[i] && c != upper[i])
+            return false;
+    }
+    // The query may fail for a real file: the path can be too long, or the OEM code page may have
+    // lost a character of the name. Such a path is kept, as nothing shows that it is a folder.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 std::vector<std::wstring> WinExecutableFinder::parse(const std::string& listing, unsigned codePage) {
     std::vector<std::wstring> paths;
     size_t start = 0;
@@ -99,7 +119,11 @@
     std::vector<std::wstring> paths;
     for (const std::wstring& root : roots) {
         const std::vector<std::wstring> found = parse(run(commandLine(root)), CP_OEMCP);
-        paths.insert(paths.end(), found.begin(), found.end());
+        // The listing's order is kept; entries that are not executables are left out.
+        for (const std::wstring& path : found) {
+            if (isExecutableFile(path))
+                paths.push_back(path);
+        }
     }
     return paths;
 }
